When memory runs out during a walk that collects nodes into a list, the caller gets std::bad_alloc and a list that holds only part of the result. Nothing records that the list was cut short or how far the walk got, so whoever uses the list afterwards can easily take it for complete. Post a log event, type 18 and severity 3, that names the walk and says how many nodes it added and how many the list now holds. The exception must still reach the caller. A search without a list should log nothing new.

Both walks can end early through std::bad_alloc. WalkSteps keeps its trail in a SideTrail, and WalkEverywhere keeps its open chains in a Stack with 32 inline items, so a tree that is deep enough needs heap memory in the middle of the walk. Adding a node to the list can fail in the same way. By the documented contract, what has been found so far then stays in the list. Today the exception simply passes through both functions, and nothing says that the list is only a part of the result.

Take a step that matches every element, an empty list, and a tree in which each element has exactly one child element, 40 levels deep. WalkEverywhere adds a node at each level and then pushes it before it goes down. The 33rd push needs the heap. If that allocation fails, the list holds 33 nodes out of 40 and the caller gets std::bad_alloc. Under the present lines that is all. With the change, one event also says "memory is out: the walk added 33 nodes, and the list of 33 nodes is incomplete".

I report two numbers because a list need not be empty when a walk begins. SelectNodes passes its result list into these functions, and probably does so for more than one start node. If the list holds 5 nodes at the start and WalkSteps adds 2 before memory is out, the event gives 2 and 7. To get the first number, each function reads m_nCount before it walks, and the helper subtracts that value from the count at the time of the failure.

The report belongs in the two public functions, since they know both the list and the moment when the walk began. A handler inside the visitor or around a single Add would miss a failure of the trail. Catching in the callers would mean the same code at each call, and they would have to tell these walks apart from their other allocations. I catch std::bad_alloc only, because other exceptions are not about a list that was cut short by lack of memory, and a bare throw passes the same exception on.

For WalkEverywhere I do not want to put a try block around the whole loop and indent all of it. The loop keeps its body under the internal name WalkInOrder, and WalkEverywhere becomes a small function that calls it and handles the failure. WalkSteps is short enough to hold its try block itself. It moves behind the end of the unnamed namespace, so that the two public functions stand together. Their signatures stay as they are, so SingleNodeSearch and the node selection call them as before.

A search without a list stays silent. It leaves no partial result that somebody could mistake for a full one, because the exception is its only outcome. Both handlers therefore test the list before they report, and the starting count is 0 when there is no list.

Logging while memory is out needs care, since CLogException copies its texts. The message is formatted into a buffer on the stack, and 128 bytes are enough for the text with two int values of any size. If making or posting the event throws std::bad_alloc as well, the helper catches that, and the first exception still goes to the caller. In that case there is no event, which I accept, because hiding the original failure would be worse. Type 18 and severity 3 are the values that the matching code documents for malformed predicates, so a filter on query problems probably catches this event too.

A test should make one allocation fail in a deep tree and let later ones succeed. It should then check that std::bad_alloc arrives, that the list holds the nodes found so far, and that exactly one event comes from the walk with the right two counts. The same failure without a list should give the exception and no event from these functions. A third case should make all later allocations fail and expect the exception alone. Whether SelectNodes already logs something of its own on this path still has to be checked, so that one failure is not reported twice.

@@ -6,6 +6,10 @@
 #include <xmldom/dom/TreeWalk.h>
 #include <xmldom/dom/XMLNodeList.h>
 #include <xmldom/query/NodeMatch.h>
+#include <xmldom/support/LogException.h>
+
+#include <cstdio>
+#include <new>
 
 namespace xmldom {
 
@@ -38,6 +42,21 @@
   IXMLDOMNodeList* m_list;
   IXMLDOMNode* m_found;
 };
+
+/// Logs that a walk ended early because memory is out, so that its list is incomplete. `before` is
+/// how many nodes the list held when the walk began. Nothing is logged when there is no memory for
+/// that either.
+XMLDOM_COLD void ReportCutShort(const char* where, const IXMLDOMNodeList* list, int before) {
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "memory is out: the walk added %d nodes, and the list of %d nodes is incomplete",
+                list->m_nCount - before, list->m_nCount);
+  try {
+    CLogException(where, message, nullptr).LogMessage(18, 3, "XPath query");
+  } catch (const std::bad_alloc&) {
+    // The exception that ended the walk reaches the caller all the same.
+  }
+}
 
 /// A chain of children, one of which the walk is below.
 struct OpenChain {
@@ -74,16 +93,8 @@
   return link;
 }
 
-}  // namespace
-
-IXMLDOMNode* WalkSteps(IXMLDOMNode* head, const XPathSteps& steps, int firstStep,
-                       IXMLDOMNodeList* list) {
-  StepVisitor visitor(steps, firstStep, list);
-  WalkChain<SideTrail>(head, visitor);
-  return visitor.Found();
-}
-
-IXMLDOMNode* WalkEverywhere(IXMLDOMNode* head, const XPathStep& step, IXMLDOMNodeList* list) {
+/// Does what WalkEverywhere does, but does not report when memory is out.
+IXMLDOMNode* WalkInOrder(IXMLDOMNode* head, const XPathStep& step, IXMLDOMNodeList* list) {
   Stack<OpenChain, 32> outer;
   IXMLDOMNodeListElt* last = list == nullptr ? nullptr : LastLink(list);
   IXMLDOMNodeListElt* place = last;
@@ -116,4 +127,29 @@
   }
 }
 
+}  // namespace
+
+IXMLDOMNode* WalkSteps(IXMLDOMNode* head, const XPathSteps& steps, int firstStep,
+                       IXMLDOMNodeList* list) {
+  const int before = list == nullptr ? 0 : list->m_nCount;
+  try {
+    StepVisitor visitor(steps, firstStep, list);
+    WalkChain<SideTrail>(head, visitor);
+    return visitor.Found();
+  } catch (const std::bad_alloc&) {
+    if (list != nullptr) ReportCutShort("xmldom::WalkSteps", list, before);
+    throw;
+  }
+}
+
+IXMLDOMNode* WalkEverywhere(IXMLDOMNode* head, const XPathStep& step, IXMLDOMNodeList* list) {
+  const int before = list == nullptr ? 0 : list->m_nCount;
+  try {
+    return WalkInOrder(head, step, list);
+  } catch (const std::bad_alloc&) {
+    if (list != nullptr) ReportCutShort("xmldom::WalkEverywhere", list, before);
+    throw;
+  }
+}
+
 }  // namespace xmldom
